The session tests cannot tell which command caused an event. An event check accepts anything a page has heard since it began to listen, so a repeated login, logout or settings command passes even if it sends nothing the second time. The second logout is described as announcing the day widget hidden, yet no check follows. Event checks should count only what arrives after the command under test, and a failed one should show what was heard instead. Repeated commands and a second full login and logout in one run should be covered, so that one-time behaviour cannot slip in unnoticed.

The weakness sits in `has_event`. It takes the page for a label, walks the whole list that `events()` returns and answers true at the first entry with the same name and payload. Its own comment admits that an old event counts as well. For the first command in a test this does no harm, because nothing earlier could match. As soon as a test gives the same command twice, the check stops saying anything about the second call.

The tests do repeat commands. The login test invokes `on_login_success` a second time to show that it still does the rest without a login window, but it then looks at `day_opens` and the tray only. The logout test goes further: its comment says that a second logout still announces the day widget hidden, and the lines after it go on to the month widget's count. The claim is written down and never checked, and with `has_event` a check there would prove nothing.

A concrete case shows it. Say the page "main" holds one event, `user-logged-in` with null, after the first `on_login_success`. If the second call sent nothing, the list would still hold that one entry, and `has_event("main", "user-logged-in", nullptr)` would return true. With a mark taken before the second call, the start index is 1 and the list size is 1, so no entry is examined and the check fails. If the second call does send the event, the size is 2, the entry at index 1 matches and the check passes.

So I want a small object that remembers how many events a page had heard at a chosen moment and looks only past that point. `EventsSince` holds the scripted page and an index, `restart()` moves the index to the present end, and `has` compares name and payload exactly as `has_event` does. The matching rule stays the same and only the range narrows, so each existing event check becomes stricter and none becomes looser.

I considered counting matches before and after each command instead. That needs two numbers and a subtraction at each check, and the reader has to work out which count belongs to which command. Clearing the page's list would also work in principle, but `ScriptedPage` declares no way to do it, and this change should stay within the tests. A remembered index needs nothing from the page beyond `events()`, which returns its list by value, so no lock or reference is held between calls.

I deliberately do not demand that an event arrives exactly once. The present checks say that an event is sent, not how often, and a stricter count would state a rule that the tests have not stated so far. Presence after the mark is enough to catch a command that falls silent when it is repeated.

The failure text matters too. Today a missing event yields a bare false, and one has to add output to learn whether the payload was wrong or nothing came at all. Returning `testing::AssertionResult` lets `has` name the wanted event and print the events heard since the mark. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and `PrintToString` is part of the test library that the file already uses.

The second repeated pattern is invoke, read the answer, settle the loop. `open_login` already does these steps for one command, with the reason in a comment: the answer may come before the window work is done. I move that into a fixture helper, `call`, which takes a command and its arguments and returns the answer after the loop has settled. `open_login` then becomes one line on top of it. An event check after `call` therefore looks at the same moment as the present ones do.

One place must not use the helper. The second `on_login_success` is followed directly by the checks on `day_opens` and the tray, without settling, so these checks also say that both are done when the answer arrives. Settling first would weaken them. I keep that invoke as it is, check both values, and settle only afterwards, before I look for the event.

The order of mark and command is the main thing to get right. The page has to listen first, then the mark is set, then the command runs. In the logout test I put the mark after the tray has been set to its logged-in menu, directly before `on_logout`, and set it again before the second one. After that second logout I also check that the login window is there, that the windows in `staying` are still open and that the stored pair is still an empty token with `http://svc`.

For the login window I add a third opening. The present end of that test changes the theme to "light" and expects `theme-changed` with "light". I then store "midnight", resize the window to 700 so that the reset to 420 shows again, move the mark and open once more. The new range should hold "midnight" and not "light", and `login()` should still return the same window object. Under `has_event`, asking whether "light" is absent would fail here, since the earlier event is still in the list.

The settings checks gain the same precision. The comment there says that a null theme sends the stored "dark" and not the "mint" from the call before. At present only the presence of "dark" is tested. With the mark moved between the calls I can also state that "mint" is absent. A further test repeats `open_profile_window` and then switches between profile and devices on one open window. It expects the section and the given theme after each call, because the user may have moved elsewhere in between.

The last gap is a whole second session. A flag that is set at the first login and never cleared would escape tests that go through the cycle once. I add a test that logs in and out twice in one run, with the second round starting from the login window that the logout opened. Each round expects the event, one more `open_desktop_day`, the right tray menu and the login state. It also sends a late `resize_login_window` after the login has closed, which must not bring the window back.

In that test I store the token through `AppCredentials` directly, because saving it by command also concerns the capture service, which is a separate matter. The day widget's opening fails on purpose, as in the existing login test, so the only thing measured is that it is asked for. These expectations rest on behaviour that the present tests or their comments already state for a single round, so I expect them to hold for the program as it is, though only a run can confirm that.

@@ -4,7 +4,8 @@
  * be posted to the application's loop after a command has answered, so tests settle the loop
  * before they look. Screen capture and widgets are replaced by fakes that count calls or fail on
  * purpose. Events are seen only through a page that listens, so listening comes before the command
- * that emits.
+ * that emits. A page keeps all that it has heard, so event checks count from a mark set just before
+ * the command: a repeated command has to send its event again to pass.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
 void settle(framework::App& app) {
   for (int i = 0; i < 3; ++i) app.run_on_main([] {}).wait_for(5s);
 }
+
+// The events that one page hears from a chosen moment on: the moment this object is made, or the
+// last restart(). What an earlier command sent is left out, so it cannot pass for the effect of a
+// later one. The page must already listen when the command runs.
+class EventsSince {
+ public:
+  explicit EventsSince(std::shared_ptr<framework::ScriptedPage> page) : page_(std::move(page)) { restart(); }
+
+  // Leaves out everything heard so far.
+  void restart() { from_ = page_->events().size(); }
+
+  // In the order in which the page heard them.
+  std::vector<std::pair<std::string, Json>> events() const {
+    const auto all = page_->events();
+    std::vector<std::pair<std::string, Json>> since;
+    for (std::size_t i = from_; i < all.size(); ++i) since.push_back(all[i]);
+    return since;
+  }
+
+  // Looks for an exact match of name and payload. A failed check prints what was heard instead.
+  testing::AssertionResult has(const std::string& name, const Json& payload) const {
+    const auto heard = events();
+    for (const auto& [n, p] : heard) {
+      if (n == name && p == payload) {
+        return testing::AssertionSuccess() << "heard " << name << " with " << testing::PrintToString(payload);
+      }
+    }
+    return testing::AssertionFailure() << "no " << name << " with " << testing::PrintToString(payload)
+                                       << " among " << testing::PrintToString(heard);
+  }
+
+ private:
+  std::shared_ptr<framework::ScriptedPage> page_;
+  std::size_t from_ = 0;
+};
 
 // Fixture with a running application and one open page, "main", from which the commands are
 // invoked. Members are destroyed in reverse order, so the application ends before the neighbours
@@ -50,22 +86,20 @@
   // Null while no login window exists; several tests rely on that to see that it was closed or
   // never opened.
   std::shared_ptr<framework::Window> login() { return app.window("login"); }
-  void open_login() {
-    auto f = page->invoke("open_login");
-    EXPECT_EQ(value(f), nullptr);
-    // The answer may come before the window work is done, so the loop is drained before a caller
-    // looks.
+  // Invokes a command from "main" and returns its answer. The answer may come before the window
+  // work is done, so the loop is drained before a caller looks.
+  Json call(const std::string& cmd, const Json& args = Json::object()) {
+    auto f = page->invoke(cmd, args);
+    Json answer = value(f);
     settle(app);
-  }
+    return answer;
+  }
+  void open_login() { EXPECT_EQ(call("open_login"), nullptr); }
   // The window must exist and have a rectangle; neither is checked here.
   int width(const std::string& label) { auto r = *app.window(label)->outer_rect(); return r.right - r.left; }
   int height(const std::string& label) { auto r = *app.window(label)->outer_rect(); return r.bottom - r.top; }
-  // Looks for an exact match of name and payload among the events so far, so an old event counts
-  // as well. The page must be open.
-  bool has_event(const std::string& label, const std::string& name, const Json& payload) {
-    for (auto& [n, p] : run.backend().page(label)->events()) if (n == name && p == payload) return true;
-    return false;
-  }
+  // Sets the mark from which the events of a page count. The page must be open.
+  EventsSince events_from_now(const std::string& label) { return EventsSince(run.backend().page(label)); }
   std::vector<std::string> tray_menu() {
     std::vector<std::string> ids;
     // at(0) throws when there is no tray, so the test fails instead of reading past the end.
@@ -175,12 +209,25 @@
   EXPECT_EQ(r.left + r.right, 1920) << "centred";
 
   app.state<AppCredentials>()->set_theme("light");
-  login()->page_listen("theme-changed");
+  const auto first = login();
+  first->page_listen("theme-changed");
+  auto heard = events_from_now("login");
   // The window is still open at 600 from the loop, so this call has to reuse it, bring it back to
   // 420 and send it the new theme.
   open_login();
   EXPECT_EQ(height("login"), 420) << "reopening resets the size";
-  EXPECT_TRUE(has_event("login", "theme-changed", "light"));
+  EXPECT_TRUE(heard.has("theme-changed", "light"));
+
+  // A further opening does all of this again, on the same window and with the theme of that moment.
+  app.state<AppCredentials>()->set_theme("midnight");
+  EXPECT_EQ(call("resize_login_window", {{"height", 700}}), nullptr);
+  EXPECT_EQ(height("login"), 700);
+  heard.restart();
+  open_login();
+  EXPECT_EQ(login(), first);
+  EXPECT_EQ(height("login"), 420);
+  EXPECT_TRUE(heard.has("theme-changed", "midnight"));
+  EXPECT_FALSE(heard.has("theme-changed", "light"));
 }
 
 TEST_F(Session, LoginSuccessClosesLoginAndSwitchesTray) {
@@ -193,20 +240,27 @@
   };
   open_login();
   app.window("main")->page_listen("user-logged-in");
-  auto f = page->invoke("on_login_success");
-  EXPECT_EQ(value(f), nullptr);
-  settle(app);
+  auto heard = events_from_now("main");
+  EXPECT_EQ(call("on_login_success"), nullptr);
+  EXPECT_EQ(day_opens, 1);
   EXPECT_EQ(login(), nullptr);
-  EXPECT_TRUE(has_event("main", "user-logged-in", nullptr));
+  EXPECT_TRUE(heard.has("user-logged-in", nullptr));
   EXPECT_EQ(tray_menu(), (std::vector<std::string>{"screenshot", "quit"}));
   // Without a login window it still does the rest.
   shell::refresh_tray_menu(app, false);
   // The tray was set back to the logged-out menu just before, so the expected menu below can only
   // come from this call.
-  f = page->invoke("on_login_success");
+  // The mark does the same for the event.
+  heard.restart();
+  auto f = page->invoke("on_login_success");
   EXPECT_EQ(value(f), nullptr);
   EXPECT_EQ(day_opens, 2);
   EXPECT_EQ(tray_menu(), (std::vector<std::string>{"screenshot", "quit"}));
+  // The widget and the tray are done when the answer comes, so the loop is settled only after
+  // those two checks.
+  settle(app);
+  EXPECT_EQ(login(), nullptr);
+  EXPECT_TRUE(heard.has("user-logged-in", nullptr));
 }
 
 TEST_F(Session, LogoutClosesTheUsersWindowsAndKeepsTheAddress) {
@@ -234,6 +288,7 @@
   queue->current = 2;
   // Starts from the logged-in menu; otherwise finding only "quit" later would prove nothing.
   shell::refresh_tray_menu(app, true);
+  auto heard = events_from_now("about");
 
   auto f = page->invoke("on_logout");
   EXPECT_EQ(value(f), nullptr);
@@ -250,16 +305,22 @@
   f = page->invoke("get_user_info_cached");
   EXPECT_EQ(value(f), "");
   EXPECT_FALSE(is_logged_in(app));
-  EXPECT_TRUE(has_event("about", "desktop-day-visibility", false));
+  EXPECT_TRUE(heard.has("desktop-day-visibility", false));
   EXPECT_EQ(tray_menu(), (std::vector<std::string>{"quit"}));
   EXPECT_EQ(cancels.load(), 1);
   EXPECT_EQ(month_closed.load(), 1);
   EXPECT_EQ(flags_cleared.load(), 1);
 
-  // A second logout with no widgets still announces the day widget hidden.
-  f = page->invoke("on_logout");
-  EXPECT_EQ(value(f), nullptr);
-  settle(app);
+  // A second logout with no widgets still announces the day widget hidden. The first one sent the
+  // same event, so the mark is moved past it.
+  heard.restart();
+  EXPECT_EQ(call("on_logout"), nullptr);
+  EXPECT_TRUE(heard.has("desktop-day-visibility", false));
+  // What the first logout left in place is still there after the second.
+  EXPECT_NE(login(), nullptr);
+  for (const char* l : staying) EXPECT_NE(app.window(l), nullptr) << l;
+  EXPECT_EQ(call("get_credentials"), Json::array({"", "http://svc"}));
+  EXPECT_FALSE(is_logged_in(app));
   // The month widget is announced closed on each logout, while the day widget's flags were cleared
   // only in the first, when that widget was open.
   EXPECT_EQ(month_closed.load(), 2);
@@ -289,18 +350,17 @@
   // An open settings window is sent to the section, with the given or the stored theme.
   app.window("settings")->page_listen("settings-section");
   app.window("settings")->page_listen("settings-theme");
-  auto b = page->invoke("open_profile_window", {{"theme", "mint"}});
-  EXPECT_EQ(value(b), nullptr);
-  settle(app);
-  EXPECT_TRUE(has_event("settings", "settings-section", "profile"));
-  EXPECT_TRUE(has_event("settings", "settings-theme", "mint"));
+  auto heard = events_from_now("settings");
+  EXPECT_EQ(call("open_profile_window", {{"theme", "mint"}}), nullptr);
+  EXPECT_TRUE(heard.has("settings-section", "profile"));
+  EXPECT_TRUE(heard.has("settings-theme", "mint"));
   // A null theme counts as not given, so the stored "dark" is sent, not the "mint" from the call
   // before.
-  auto c = page->invoke("open_devices_window", {{"theme", nullptr}});
-  EXPECT_EQ(value(c), nullptr);
-  settle(app);
-  EXPECT_TRUE(has_event("settings", "settings-section", "devices"));
-  EXPECT_TRUE(has_event("settings", "settings-theme", "dark"));
+  heard.restart();
+  EXPECT_EQ(call("open_devices_window", {{"theme", nullptr}}), nullptr);
+  EXPECT_TRUE(heard.has("settings-section", "devices"));
+  EXPECT_TRUE(heard.has("settings-theme", "dark"));
+  EXPECT_FALSE(heard.has("settings-theme", "mint"));
 
   run.open_page("change-password");
   // No profile window is open here, and closing it still answers null.
@@ -314,6 +374,75 @@
   EXPECT_NE(app.window("main"), nullptr);
 }
 
+// The user may have moved to another section meanwhile, so an open settings window is sent to the
+// section at each call, also when the call repeats the one before.
+TEST_F(Session, OpenSettingsWindowIsSentToTheSectionEachTime) {
+  EXPECT_EQ(call("open_change_password"), nullptr);
+  const auto settings = app.window("settings");
+  ASSERT_NE(settings, nullptr);
+  settings->page_listen("settings-section");
+  settings->page_listen("settings-theme");
+  auto heard = events_from_now("settings");
+
+  struct Step {
+    const char* command;
+    const char* section;
+    const char* theme;
+  } steps[] = {
+      {"open_profile_window", "profile", "mint"},
+      {"open_profile_window", "profile", "mint"},
+      {"open_devices_window", "devices", "light"},
+      {"open_profile_window", "profile", "mint"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.command);
+    heard.restart();
+    EXPECT_EQ(call(s.command, {{"theme", s.theme}}), nullptr);
+    EXPECT_TRUE(heard.has("settings-section", s.section));
+    EXPECT_TRUE(heard.has("settings-theme", s.theme));
+    EXPECT_EQ(app.window("settings"), settings) << "the open window is used again";
+  }
+}
+
+// Two sessions in one run: nothing that the first login or logout leaves behind may keep the second
+// from doing the same.
+TEST_F(Session, SecondSessionRunsLikeTheFirst) {
+  std::atomic<int> day_opens{0};
+  test::fake_slot<test::FakeScreenCapture>();
+  test::fake_slot<test::FakeWidgets>()->on_open_desktop_day = [&](framework::App&) -> Done {
+    ++day_opens;
+    return std::unexpected(std::string("no widget"));
+  };
+  app.window("main")->page_listen("user-logged-in");
+  auto heard = events_from_now("main");
+
+  // Opened once only: the second round starts from the window that the logout brings up.
+  open_login();
+  int sessions = 0;
+  for (const char* token : {"first", "second"}) {
+    SCOPED_TRACE(token);
+    ++sessions;
+    ASSERT_NE(login(), nullptr);
+    // Stored directly, since saving it by command also concerns the capture service.
+    app.state<AppCredentials>()->set_token(token);
+    heard.restart();
+    EXPECT_EQ(call("on_login_success"), nullptr);
+    EXPECT_EQ(login(), nullptr);
+    EXPECT_TRUE(heard.has("user-logged-in", nullptr));
+    EXPECT_EQ(day_opens.load(), sessions);
+    EXPECT_TRUE(is_logged_in(app));
+    EXPECT_EQ(tray_menu(), (std::vector<std::string>{"screenshot", "quit"}));
+    // A resize that arrives after the login has closed must not bring the window back.
+    EXPECT_EQ(call("resize_login_window", {{"height", 600}}), nullptr);
+    EXPECT_EQ(login(), nullptr);
+
+    EXPECT_EQ(call("on_logout"), nullptr);
+    EXPECT_NE(login(), nullptr);
+    EXPECT_FALSE(is_logged_in(app));
+    EXPECT_EQ(tray_menu(), (std::vector<std::string>{"quit"}));
+  }
+}
+
 // Desk cards are told apart from the windows that the logout scan closes. "note-card-1" and
 // "note-invite-2" share a beginning but fall on different sides.
 TEST(DeskCards, Labels) {
